An export that edits a changeset from its first parent holds small new blobs only until the holding limit is reached. After that it streams each remaining small file into a loose object of its own, while a whole export writes what it holds and carries on. Both paths also announce the wrong blobs to the object store: a whole export announces blobs its parent may already supply, and neither announces a blob whose git id is remembered but whose object the mirror lacks. Both should fetch new blobs the same way, stay within the limit, and announce exactly what they fetch.

Both export paths end up with the same job: some files have a git blob the mirror lacks, and their contents have to come out of the object store and into the mirror. Today each path does this with its own code. `export_whole` builds `to_write`, a `written` map, a `held` vector and a `write_held` lambda. `edit_from_parent` builds its own `to_write`, its own `written` map, a `held` byte counter and `out.blobs`. The two have drifted apart, and the differences are not all intended.

The first difference is what happens at `kWholeBlobsHeld`, which is 16 MiB. The whole export checks whether the next small blob would take it past the limit, and if so it writes what it holds, resets the counter and goes on. The edit uses the same sum as a condition for holding at all. Once a small blob no longer fits, it takes the streaming branch, and nothing ever lowers `held` again. From then on a small file can only be held if it still fits into what little room is left.

Take a changeset that adds 300 distinct files of exactly 65536 bytes to its parent, none of them known to the mirror. `read_whole` accepts that size, because its bound is inclusive, and 256 such files make exactly 16777216 bytes. Under the present lines the edit holds the first 256 files and streams the other 44 one by one. The comment on `kWholeBlob` says that holding small blobs exists to avoid exactly this: a file of its own first and a trip to the blocking pool for each step. With the whole export's rule, the 257th file causes the 256 held blobs to be written in one job. The remaining 44 are then held and go out with the trees and the commit.

The second difference is which blobs reach `prepare_gets`, the call that announces objects about to be read so that a store can prepare the reads at once. The whole export makes this call right after loading the manifest, with every entry that `blob_memo` does not contain, repeats included. At that point it has not yet looked at the first parent. Suppose the memo is empty, the parent has files A and B, and the changeset adds C. Today A, B and C are all announced. The later code probably fills the memo from the parent's git commit, so that only C is left to fetch. If the announcement is made from the list of files that still need writing, only C is named.

The edit gets the timing right but misses another case. Its `unknown` list only gets blobs the memo has no id for. When the memo knows an id and `has_objects` says the mirror lacks it, the index goes straight into `to_write` and the blob is fetched without being announced. The whole export misses the same case, because its filter is `blob_memo.contains`. Such a read probably still succeeds, but the store cannot prepare it with the others. A store that sets up its reads in bulk would then have to handle it singly.

I could patch each path separately: give the edit a flush, move the whole export's announcement down, and add the missing candidates to the edit's list. That would leave two loops that must agree on the limit, on removing duplicates and on announcing, and they disagree today precisely because there are two of them. So I write the fetching step once, as `write_blobs`, and have both paths call it. It takes the entries the mirror lacks, announces them, reads or streams each one, and gives the git ids by blob.

I leave the lookup before it in each function. The two lookups ask different questions. The whole export can accept a known id without asking the mirror when the parent has the same file with the same content. The edit takes the parent's id when the content did not change. Merging them would need a flag for each special case and would gain little. What the two lookups have in common is their result: a file whose id is still empty is one to fetch. That is the only thing `write_blobs` needs to know.

The blobs that are read but not yet written need an owner that outlives the call, since each caller writes them together with its trees. `HeldBlobs` keeps the bodies and their byte count together, so the count cannot fall out of step with the list. The whole export keeps one locally, and `EditedFromParent` carries one in place of its bare vector. `append_to` turns the held blobs into `WholeObject` values. These are views into the held strings, so it is called only once nothing more will be added. `write_held` drops the bodies only after `write_whole_objects` has completed.

Repeated content needs care. Two paths with the same blob must be fetched once and both receive the id. The edit's present comment warns that the memo may be emptied by a later write, so the second path must not rely on it. `write_blobs` therefore returns its own map, with one slot per distinct blob reserved before anything is read. That same pass gives the list to announce, so an id is never announced twice. The keys are views into the entries' own `blob` strings. Those live in the manifest or in `set_entries`, and both outlast the map.

The write order stays as it is. The whole export walks the manifest in order. The edit used to sort `to_write` because unknown files and missing candidates were pushed at different times. Now it walks the changes once after the lookup and collects every file that is set and still has no id, so the sort is no longer needed. A deleted file also has an empty id, so both loops over the changes test `changes[c].blob` first.

An edit may now write some blobs before it is finished and then still give up, for example when a file and a folder end up with one name. Those blobs stay in the mirror as loose objects that nothing names yet. The present streaming branch already leaves such blobs behind in the same situation, so this is not a new kind of leftover. The whole export that follows asks the mirror about ids it knows and should find the ones that were written.

Large files keep their way: anything `read_whole` refuses is streamed into its own loose object, including an entry with a negative size, which the read itself has to judge. The streaming buffer is allocated only when the first such file comes up. The edit already works like this, while the whole export allocates `kBlobChunk` bytes up front even when every file is small. A single small blob is at most 64 KiB, so a flush always has something to write.

For tests, I would pin down the edit that crosses the limit: enough small files to pass 16 MiB, then a check that every blob is readable from the mirror and that the commit id equals the one a whole export gives. A second case should put one content at two paths. For the announcements, a store that records its `prepare_gets` arguments would do. It should see only C in the example above, and it should see a blob whose loose object was deleted after the memo learned its id.

The git objects themselves do not change. The ids still come from `write_blob`, the trees are still made from the same ids, and the commit is untouched. What a caller can notice is how the objects arrive: an edit over the limit writes its small blobs in groups, and the store hears about a different, exact set of objects. The comment on `kWholeBlobsHeld` describes the old split between the two paths, so it has to state the single rule instead.

@@ -24,8 +24,8 @@
 // with its trees and commit) in one job, rather than into a file of its own first, one
 // trip to the blocking pool for each step.
 constexpr uint64_t kWholeBlob = 64 * 1024;
-// At most this many bytes of them held at a time: past it a whole export writes those
-// it holds before it reads more, and an edit streams the rest one by one.
+// At most this many bytes of them held at a time: past it an export, whole or edited
+// from the parent, writes those it holds before it reads more.
 constexpr uint64_t kWholeBlobsHeld = uint64_t{16} << 20;
 constexpr std::string_view kGitlinkMode = "160000";
 constexpr std::string_view kEmptyTreeId = "4b825dc642cb6eb9a060e54bf8d69288fbee4904";
@@ -246,18 +246,74 @@
 
 namespace {
 
+// Small blobs read whole and not yet written, for an export to write with its trees.
+struct HeldBlobs {
+    std::vector<std::pair<std::string, std::string>> blobs; // (git id, body)
+    uint64_t bytes = 0;                                     // of the bodies
+
+    // The objects are views of the blobs: nothing may be held or let go while they live.
+    void append_to(std::vector<WholeObject>& objects) const {
+        for (const auto& [id, body] : blobs) objects.push_back({"blob", id, body});
+    }
+};
+
+// Writes the blobs held, all in one job, and lets them go.
+core::Task<core::RepoResult<void>> write_held(ExportContext& ctx, HeldBlobs& held) {
+    std::vector<WholeObject> objects;
+    objects.reserve(held.blobs.size());
+    held.append_to(objects);
+    if (auto ok = co_await write_whole_objects(ctx.git_dir, objects); !ok)
+        co_return std::unexpected(io_repo_error(ok.error()));
+    held = HeldBlobs{};
+    co_return core::RepoResult<void>();
+}
+
+// Git blob ids by blob; the keys are views of the entries' own texts.
+using BlobIds = std::unordered_map<std::string_view, std::string>;
+
+// Fetches the contents of `lacking`, files whose git blob the mirror does not have, each
+// content once and all announced to the object store first. A small one is read whole
+// into `held`, which is written whenever the next would take it past kWholeBlobsHeld; a
+// larger one is streamed into its own loose object. What `held` still has at the end is
+// the caller's to write. Gives the git id of every content: blob_memo may have been
+// emptied by a later write, so the ids are taken from here.
+core::Task<core::RepoResult<BlobIds>> write_blobs(ExportContext& ctx,
+                                                  std::span<const store::TreeEntry* const> lacking, HeldBlobs& held) {
+    BlobIds written;
+    std::vector<const store::TreeEntry*> once;
+    std::vector<std::string> fetched;
+    for (const store::TreeEntry* entry : lacking) {
+        if (!written.try_emplace(entry->blob).second) continue; // the same content at another path
+        once.push_back(entry);
+        fetched.push_back(entry->blob);
+    }
+    if (once.empty()) co_return written;
+    auto prepared = co_await ctx.bridge.store()->objects()->prepare_gets(ctx.repo.workspace, fetched);
+    if (!prepared) co_return std::unexpected(store::from_object(prepared.error()));
+
+    std::vector<char> chunk; // sized when the first blob is streamed
+    for (const store::TreeEntry* entry : once) {
+        std::string& id = written.at(entry->blob);
+        if (!read_whole(*entry)) {
+            chunk.resize(kBlobChunk);
+            CO_TRY(id, co_await write_blob(ctx, *entry, chunk));
+            continue;
+        }
+        if (held.bytes + static_cast<uint64_t>(entry->size) > kWholeBlobsHeld) {
+            CO_TRYV(co_await write_held(ctx, held));
+        }
+        std::string body;
+        CO_TRY(id, co_await write_blob(ctx, *entry, chunk, &body));
+        held.bytes += body.size();
+        held.blobs.emplace_back(id, std::move(body));
+    }
+    co_return written;
+}
+
 // The whole tree of a changeset, built from its manifest and written; gives its root.
 core::Task<core::RepoResult<std::string>> export_whole(ExportContext& ctx, const ReadChangesets& read,
                                                        const CommitMemo& commits, const store::Changeset& changeset) {
     CO_TRY(store::SharedTree manifest, co_await load_manifest(ctx, changeset.tree));
-
-    std::vector<std::string> unknown;
-    for (const store::TreeEntry& entry : *manifest)
-        if (!ctx.blob_memo.contains(entry.blob)) unknown.push_back(entry.blob);
-    if (!unknown.empty()) {
-        auto prepared = co_await ctx.bridge.store()->objects()->prepare_gets(ctx.repo.workspace, unknown);
-        if (!prepared) co_return std::unexpected(store::from_object(prepared.error()));
-    }
 
     // The first parent's files, when its commit is known: a file it has with the same
     // content is in the mirror already.
@@ -300,44 +356,11 @@
     CO_TRY(const std::vector<bool> present, co_await has_objects(ctx, candidates));
     for (size_t k = 0; k < candidates.size(); ++k)
         if (present[k]) git_ids[candidate_at[k]] = std::move(candidates[k]);
-    std::vector<size_t> to_write;
-    {
-        std::unordered_set<std::string_view> seen;
-        for (size_t i = 0; i < manifest->size(); ++i)
-            if (git_ids[i].empty() && seen.insert((*manifest)[i].blob).second) to_write.push_back(i);
-    }
-
-    // Small blobs are read whole and written loose many in one job, the bytes held at a
-    // time bounded; a larger one is streamed into its own loose object.
-    std::vector<char> chunk(kBlobChunk);
-    std::unordered_map<std::string_view, std::string> written; // git blob ids by blob
-    std::vector<std::pair<std::string, std::string>> held;     // (git id, body), not yet written
-    uint64_t held_bytes = 0;
-    auto write_held = [&]() -> core::Task<core::Expected<void, core::IoError>> {
-        std::vector<WholeObject> objects;
-        objects.reserve(held.size());
-        for (const auto& [id, body] : held) objects.push_back({"blob", id, body});
-        auto ok = co_await write_whole_objects(ctx.git_dir, objects);
-        held.clear();
-        held_bytes = 0;
-        co_return ok;
-    };
-    for (size_t i : to_write) {
-        const store::TreeEntry& entry = (*manifest)[i];
-        std::string id;
-        if (read_whole(entry)) {
-            if (held_bytes + static_cast<uint64_t>(entry.size) > kWholeBlobsHeld) {
-                if (auto ok = co_await write_held(); !ok) co_return std::unexpected(io_repo_error(ok.error()));
-            }
-            std::string body;
-            CO_TRY(id, co_await write_blob(ctx, entry, chunk, &body));
-            held_bytes += body.size();
-            held.emplace_back(id, std::move(body));
-        } else {
-            CO_TRY(id, co_await write_blob(ctx, entry, chunk));
-        }
-        written.emplace(entry.blob, std::move(id));
-    }
+    std::vector<const store::TreeEntry*> lacking;
+    for (size_t i = 0; i < manifest->size(); ++i)
+        if (git_ids[i].empty()) lacking.push_back(&(*manifest)[i]);
+    HeldBlobs held;
+    CO_TRY(BlobIds written, co_await write_blobs(ctx, lacking, held));
     std::vector<GitFile> files;
     files.reserve(manifest->size());
     for (size_t i = 0; i < manifest->size(); ++i) {
@@ -354,7 +377,7 @@
     CO_TRY(const std::vector<bool> trees_present, co_await has_objects(ctx, tree_ids));
     std::vector<WholeObject> missing;
     std::unordered_set<std::string_view> listed; // two folders of the same files are one tree
-    for (const auto& [id, body] : held) missing.push_back({"blob", id, body});
+    held.append_to(missing);
     for (size_t t = 0; t < built.trees.size(); ++t)
         if (!trees_present[t] && listed.insert(built.trees[t].first).second)
             missing.push_back({"tree", built.trees[t].first, built.trees[t].second});
@@ -376,12 +399,12 @@
 };
 
 // A changeset's tree edited from its first parent's: its root, every tree it makes anew,
-// each folder's before the folder that holds it, and the small blobs it adds, read but
-// not yet written.
+// each folder's before the folder that holds it, and those of the small blobs it adds
+// that are read but not yet written.
 struct EditedFromParent {
     std::string root;
     std::vector<EncodedFolder> folders;
-    std::vector<std::pair<std::string, std::string>> blobs; // (id, body)
+    HeldBlobs held;
 };
 
 // How many bytes of the parent's folders one level asks of cat-file at once at most.
@@ -566,8 +589,8 @@
     // The git blob of each changed file: the parent's when only its bit changed, else the
     // one blob_memo knows if the mirror has it, else written from the object store.
     std::vector<std::string> blob_ids(changes.size());
-    std::vector<std::string> unknown, candidates;
-    std::vector<size_t> to_write, candidate_at;
+    std::vector<std::string> candidates;
+    std::vector<size_t> candidate_at;
     for (size_t c = 0; c < changes.size(); ++c) {
         if (!changes[c].blob) continue;
         const store::TreeEntry* entry = &set_entries[c];
@@ -580,47 +603,20 @@
             co_await seed_from_parent(ctx, parent_commit, parent_manifest_id); // once per parent and run
             known = ctx.blob_memo.find(entry->blob);
         }
-        if (known) {
-            candidates.push_back(*known);
-            candidate_at.push_back(c);
-        } else {
-            unknown.push_back(entry->blob);
-            to_write.push_back(c);
-        }
+        if (!known) continue;
+        candidates.push_back(*known);
+        candidate_at.push_back(c);
     }
     CO_TRY(const std::vector<bool> present, co_await has_objects(ctx, candidates));
-    for (size_t k = 0; k < candidates.size(); ++k) {
+    for (size_t k = 0; k < candidates.size(); ++k)
         if (present[k]) blob_ids[candidate_at[k]] = std::move(candidates[k]);
-        else to_write.push_back(candidate_at[k]);
-    }
-    if (!unknown.empty()) {
-        auto prepared = co_await ctx.bridge.store()->objects()->prepare_gets(ctx.repo.workspace, unknown);
-        if (!prepared) co_return std::unexpected(store::from_object(prepared.error()));
-    }
-    std::sort(to_write.begin(), to_write.end());
-    // Git blob ids by blob, of the contents written here: the memo may have been emptied
-    // by a later write, so a second path of the same content takes its id from here.
-    std::unordered_map<std::string_view, std::string_view> written;
-    std::vector<char> chunk;
+    std::vector<const store::TreeEntry*> lacking;
+    for (size_t c = 0; c < changes.size(); ++c)
+        if (changes[c].blob && blob_ids[c].empty()) lacking.push_back(&set_entries[c]);
     EditedFromParent out;
-    uint64_t held = 0; // bytes of the blobs read whole
-    for (size_t c : to_write) {
-        const store::TreeEntry& entry = set_entries[c];
-        if (auto same = written.find(entry.blob); same != written.end()) { // the same content twice here
-            blob_ids[c] = std::string(same->second);
-            continue;
-        }
-        if (read_whole(entry) && held + static_cast<uint64_t>(entry.size) <= kWholeBlobsHeld) {
-            std::string body;
-            CO_TRY(blob_ids[c], co_await write_blob(ctx, entry, chunk, &body));
-            held += body.size();
-            out.blobs.emplace_back(blob_ids[c], std::move(body));
-        } else {
-            chunk.resize(kBlobChunk);
-            CO_TRY(blob_ids[c], co_await write_blob(ctx, entry, chunk));
-        }
-        written.emplace(entry.blob, blob_ids[c]);
-    }
+    CO_TRY(BlobIds written, co_await write_blobs(ctx, lacking, out.held));
+    for (size_t c = 0; c < changes.size(); ++c)
+        if (changes[c].blob && blob_ids[c].empty()) blob_ids[c] = written.at(set_entries[c].blob);
 
     // Each folder on a changed path made anew, the deepest first; every other entry keeps
     // the parent's id.
@@ -715,7 +711,7 @@
         // Their ids were computed from their bodies just now; the missing ones are written
         // together, after the new blobs.
         std::vector<WholeObject> missing;
-        for (const auto& [blob_id, blob_body] : edited->blobs) missing.push_back({"blob", blob_id, blob_body});
+        edited->held.append_to(missing);
         for (size_t i = 0; i < edited->folders.size(); ++i)
             if (!present[i]) missing.push_back({"tree", edited->folders[i].id, edited->folders[i].body});
         if (!present.back()) missing.push_back({"commit", commit, body});
